While the bomb is dragged, the player sees only a dotted rectangle, yet a single point inside it decides which box is hit. With the arrow keys there is no mouse cursor on that point, so the player has to guess where it lies and whether it has reached an enemy or a boss. The outline should mark the point that does the hitting, and its border should look clearly different, without relying on colour, when the latest move of the drag found a box there. The outline's size, its position and the hits themselves must stay as they are.

The drag outline is a plain widget whose `paintEvent` sets a one-pixel black `Qt::DotLine` pen and draws its own rectangle. It holds no state, so it looks the same at every moment of a drag. `begin` places it on the bomb and shows it, and `follow` moves it by the rule's offset and then hands each hit to `dragOver_`. Nothing about what was hit, or where, gets back to the outline.

That matters because the outline is not what hits. The drag rule tests one point, the pointer, and the rectangle around it is decoration. A player can have half of the rectangle over an enemy and still miss it, because the gripped spot is outside that enemy. With the mouse the cursor sits on the spot, so the player can work it out. The arrow keys drive the same drag with no cursor there, and a key drag starts as if the middle of the bomb had been pressed, which the rectangle does not show.

So the outline needs two facts: where in its own area the grip lies, and whether the drag currently has a box under it. The first is fixed for a whole drag, because the outline keeps the gripped spot under the pointer. The second can change with every move. I give the outline a `start` for the first, which also resets the second, and a `setOverBox` for the second.

For the grip, `begin` has the pointer in the frame's pixels, while the outline paints in its own. Changing what `begin` receives would mean touching its declaration, which I would rather leave alone. `onPlayfield` only translates a point from the bomb to the frame, so mapping the bomb's corner through it and subtracting gives the spot on the bomb. The outline starts exactly on the bomb, so the same coordinates hold inside the outline.

An example with assumed places: say the bomb's corner maps to (-50, 200) in the frame and the press is at (-35, 215). Today `begin` moves the outline onto the bomb and shows the dotted rectangle, and the 15 by 15 offset of the press appears nowhere. With the new code the grip is (-35 + 50, 215 - 200), which is (15, 15). The cross then runs from x 12 to x 18 along y 15, and from y 12 to y 18 along x 15. The negative frame coordinate needs no special case, since only the difference counts.

For the second fact, `rule_.over()` already says which box the pointer was last found over, so I ask it whether there is one. Looking at `hits` instead would be wrong: a move that leaves a box for empty ground still yields a hit for the box that was left, so a non-empty list does not mean the pointer is on a box now. Hit-testing a second time would also be possible, but it could disagree with the rule about a step that did not move the pointer. Asking the rule keeps the picture tied to the drag's own answer.

Take a drag that enters an enemy and then leaves it for empty ground inside the frame. Today the border is dotted after both moves, though both run a handler. With the new code the first move leaves `over()` holding the enemy and the border turns solid, and the second should leave it empty, so the border is dotted again while the handler for the enemy just left still runs. A pointer outside the frame should find no box either, and that deserves a check of its own because the rule treats leaving the frame specially.

The order inside `follow` needs care. A drag-over handler can lead to a modal box, and the program calls `cancel` when a drag has to end without a release. If I set the border after the loop, I would be changing an outline whose drag may already be over. Setting it before the hits run means the outline matches the pointer before any handler acts. `cancel` needs no work of its own, because the hidden outline is never seen in its last state: the next `start` clears it before `show` is reached.

The border state is as fresh as the latest move, not as the latest tick. If an enemy walks under a pointer that stays still, the border remains dotted until the next move, which is also when the drag would next run that enemy's handler. I accept that, because a solid border then means that the drag really found a box, not that one has merely drifted by.

For the look, I avoid colour alone, since the pictures below can have any colours. Over a box the pen becomes `Qt::SolidLine`, and a second rectangle one pixel further in doubles the thickness. The outer rectangle is the same as before, so the outline neither grows nor shifts. The cross is drawn with a three-pixel white pen and then a one-pixel black one, which keeps it readable on dark pictures. I paint it before the border, so a grip near an edge cannot wipe out part of the frame, and any arm that reaches past the widget is simply clipped.

The `outline_` member is declared as a `QWidget`, so reaching the new methods takes a cast. `BombDrag` itself creates the object as a `DragOutline`, which makes a `static_cast` safe, and I keep it in one small helper beside the class. I show the cross for mouse drags too, because an arrow key can step a drag that the mouse began, and the hitting point then moves away from the cursor.

A test can render the widget named `dragOutline` onto a plain image. It should pin down the cross at the middle after a key step and at the pressed spot after a mouse press, a solid border over a box, a dotted one after leaving it, and a dotted one when a new drag starts after one that ended over a box. It should also confirm that the size of the outline and the sequence of boxes passed to `dragOver` do not change.

@@ -5,6 +5,7 @@
 
 #include <utility>
 
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -14,7 +15,9 @@
 namespace {
 
 // The dotted outline that follows the pointer; it lets every mouse event
-// through to what lies below.
+// through to what lies below. A cross marks the grip, the spot of the outline
+// that stays under the pointer and alone finds the boxes; the border turns
+// solid and thicker while the drag has a box there.
 class DragOutline final : public QWidget {
     Q_OBJECT
 
@@ -26,15 +29,67 @@
         hide();
     }
 
+    // A new drag holds the outline at grip, in the outline's own pixels; it
+    // starts over no box.
+    void start(QPoint grip)
+    {
+        grip_ = grip;
+        overBox_ = false;
+        update();
+    }
+
+    // Whether the drag's latest move found a box under the grip.
+    void setOverBox(bool overBox)
+    {
+        if (overBox == overBox_)
+            return;
+        overBox_ = overBox;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        QPen pen(Qt::black, 1, Qt::DotLine);
+        // The border comes last, so that a cross near an edge leaves it whole.
+        paintCross(painter);
+        paintBorder(painter);
+    }
+
+private:
+    // Black on a white edge, so that it shows on a dark picture too.
+    void paintCross(QPainter& painter) const
+    {
+        const QLine across(grip_ - QPoint(CrossArm, 0), grip_ + QPoint(CrossArm, 0));
+        const QLine down(grip_ - QPoint(0, CrossArm), grip_ + QPoint(0, CrossArm));
+        for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+            painter.setPen(pen);
+            painter.drawLine(across);
+            painter.drawLine(down);
+        }
+    }
+
+    // Over a box a second line lies inside the first: the outline keeps its
+    // size.
+    void paintBorder(QPainter& painter) const
+    {
+        QPen pen(Qt::black, 1, overBox_ ? Qt::SolidLine : Qt::DotLine);
         painter.setPen(pen);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (overBox_)
+            painter.drawRect(rect().adjusted(1, 1, -2, -2));
     }
+
+    // How far the cross reaches from the grip, in pixels.
+    static constexpr int CrossArm = 3;
+
+    QPoint grip_;
+    bool overBox_ = false;
 };
+
+// BombDrag holds its outline as a plain widget, but always makes it a
+// DragOutline.
+DragOutline& asDragOutline(QWidget* outline) { return *static_cast<DragOutline*>(outline); }
 
 } // namespace
 
@@ -95,6 +150,10 @@
 {
     if (!rule_.press(state_, pointer))
         return;
+    // The outline starts right on the bomb, so the spot pressed on the bomb is
+    // the outline's grip too.
+    const PixelPoint corner = onPlayfield(QPoint(0, 0));
+    asDragOutline(outline_).start(QPoint(pointer.x - corner.x, pointer.y - corner.y));
     outline_->move(bomb_.pos());
     outline_->show();
     outline_->raise();
@@ -104,6 +163,8 @@
 {
     const PixelPoint offset = rule_.outlineOffset();
     outline_->move(bomb_.pos() + QPoint(offset.x, offset.y));
+    // Before the hits run: one of them may end the drag.
+    asDragOutline(outline_).setOverBox(rule_.over().has_value());
     for (const BoxRef& box : hits)
         dragOver_(box);
 }
